Several checks in the vertex program header tests assume that the header wrote at least as many lines as they look at. If a header writes too few, these checks read outside the line list, so the test binary may crash or compare garbage instead of reporting which lines are missing. The input row comparison has the same weakness when a counted row was never filled in. We want such output to end in an ordinary failed comparison that shows what was there. What the checks expect of correct headers must stay the same.

These tests exist to say clearly what a header wrote wrongly. Several of them do so only while the header still writes enough lines. When it writes too few, the check itself has undefined behaviour before the comparison can report anything. That is a fault in the test logic, and it shows up exactly when the test is needed.

The clearest case is the comparison of the final lines in the Direct3D assembly example. For the program with input declarations, the test builds a vector from `lines.end() - 7` to `lines.end()`. For the model 2 program it calls `tail.assign` with `lines.end() - 4`. Neither place checks first that the list holds seven or four lines.

Take a regression where the first of these headers stops early and `d->out` holds three lines. Under the present code, `lines.end() - 7` points four elements before the beginning of the vector, and the constructor copies strings from memory that was never part of it. The likely outcomes are a crash or a huge allocation, and neither tells anyone that the `dcl_` lines are missing.

The single-line checks have the same problem. After the second pass the test reads `Lines(p->fx_head)[5]`, the first line of that pass. If the second pass appended nothing, the list would still hold the five lines of the first pass, at indices 0 to 4. Index 5 would then be one past the end, and `operator[]` on a vector does no bounds check.

In the morph case of the same test, index 2 of `vs_head` is read before the `list_count` expectation that the list has nine lines. Moving the count ahead would not be enough, because an `EXPECT` lets the test carry on. In the Metal test, index 4 of `fx_head` is read in the same way, and `back()` is called on `vs_head`, which is undefined on an empty vector.

`Rows` has a smaller form of the same weakness. It builds each `std::string` directly from `inputs[i].name` and `inputs[i].text`. The rows of that table start out with null pointers, so a count that runs ahead of the rows actually written hands a null pointer to the string constructor. That is not allowed either, and it hides which row is empty.

One remedy is an `ASSERT_GE` on the size before every access. It prevents the bad read, but it reports two numbers and not the lines that were written, and it ends the test, so the later expectations never run. It also needs a separate statement at each place, which is easily forgotten when the next check is written. Using `at()` would turn the bad index into an exception, with the same loss of detail and the same early end.

I prefer two small helpers that always have a defined answer. `Tail` returns the last `count` lines, or the whole list when there are fewer. `LineAt` returns the line at an index, or a text naming the missing index when it lies past the end. The comparison then fails by itself, and the test framework prints both sides.

With the three-line example, `Tail` returns those three lines. The expected list has seven entries, so the two vectors cannot be equal, and the message shows what the header managed to write. With the five-line `fx_head`, `LineAt` gives `(no line 5)`, which differs from `Texture2D Tex;` and says what is wrong. For a correct header, both helpers return the same strings that the iterators and the index give now.

`Tail` must not turn a short list into a false success. It cannot do so where the requested count equals the length of the expected list: seven for the first comparison, four for the second and one for the last Metal line. A shorter list then always has a different size from the expected one. This is why I keep the counts next to the literal lists.

The check of the last Metal line becomes a one-line tail compared with a list that holds only `} VS_INPUT2;`. That is as strict as the present `back()` comparison, and an empty `vs_head` gives an empty list on the left. A separate helper for the last line would add a second way to express the same request, so I leave it out.

For `Rows` I substitute `(null)` for a null pointer, the spelling that `Take` in the test utilities already uses for a missing text. A row that was counted but never written then appears as a pair of `(null)` strings in the failed comparison. Skipping such a row would be wrong, because the function promises to keep the table's order and duplicates, and a dropped row could make a faulty table look correct.

The helpers deserve direct tests, since a correct header never reaches their short paths. For three lines, I want `Tail` pinned at counts 0, 2, 3 and 4, which covers both sides of the boundary, and also on an empty list. `LineAt` needs the first and last valid index, the index just past the end, and index 0 of an empty list.

For the rows, I can fill the table of a fresh program by hand: one complete row, one with a null text and one left empty, with the count set to three. The result must keep all three rows in order. The table does not own its texts, so pointing it at literals is safe when the program is destroyed. Nothing here depends on how the translator behaves, and the expected header texts stay exactly as they are.

@@ -16,8 +16,55 @@
 // header entered its rows.
 std::vector<std::pair<std::string, std::string>> Rows(const CVertexProgram& p) {
 	std::vector<std::pair<std::string, std::string>> rows;
-	for (int i = 0; i < p.input_count; i++) rows.emplace_back(p.inputs[i].name, p.inputs[i].text);
+	// A row that is counted but was never written holds null pointers, and no std::string may be made
+	// from one.
+	auto text = [](const char* s) { return std::string(s ? s : "(null)"); };
+	for (int i = 0; i < p.input_count; i++) rows.emplace_back(text(p.inputs[i].name), text(p.inputs[i].text));
 	return rows;
+}
+
+// The last count lines, or all of them when there are fewer. A short list then differs from the
+// expected lines and is printed by the failed comparison, where iterator arithmetic would step
+// before the beginning. The count has to be the number of expected lines for that.
+Lines_t Tail(const Lines_t& lines, size_t count) {
+	if (count >= lines.size()) return lines;
+	return Lines_t(lines.end() - long(count), lines.end());
+}
+
+// The line at a zero-based index; past the end, a text that names the missing index.
+std::string LineAt(const Lines_t& lines, size_t index) {
+	if (index >= lines.size()) return "(no line " + std::to_string(index) + ")";
+	return lines[index];
+}
+
+// The two helpers on lists that are too short, which a correct header never gives them.
+TEST(VertexProgramHeaders, ShortLineListsStayInBounds) {
+	const Lines_t three = {"decl", "{", "}"};
+	EXPECT_EQ(Tail(three, 0), Lines_t{});
+	EXPECT_EQ(Tail(three, 2), (Lines_t{"{", "}"}));
+	EXPECT_EQ(Tail(three, 3), three);
+	// One line more than the list holds: everything there is, so a comparison with four expected
+	// lines fails on the size and shows these three.
+	EXPECT_EQ(Tail(three, 4), three);
+	EXPECT_EQ(Tail(Lines_t{}, 1), Lines_t{});
+
+	EXPECT_EQ(LineAt(three, 0), "decl");
+	EXPECT_EQ(LineAt(three, 2), "}");
+	EXPECT_EQ(LineAt(three, 3), "(no line 3)");
+	EXPECT_EQ(LineAt(Lines_t{}, 0), "(no line 0)");
+}
+
+// Rows that are counted but incomplete stay in the result, in their place.
+TEST(VertexProgramHeaders, UnwrittenInputRowsReadAsNull) {
+	auto p = NewProgram();
+	// The table does not own its texts, so literals can be entered directly.
+	p->inputs[0] = {"iPos", "v0"};
+	p->inputs[1] = {"iNorm", nullptr};
+	p->inputs[2] = {nullptr, nullptr};
+	p->input_count = 3;
+	EXPECT_EQ(Rows(*p), (std::vector<std::pair<std::string, std::string>>{{"iPos", "v0"},
+																		{"iNorm", "(null)"},
+																		{"(null)", "(null)"}}));
 }
 
 // The constants of the worked example: a matrix M in slot 0 without value, a vector L in slot 4.
@@ -49,9 +96,8 @@
 	// 0x10000 moves the inputs out of the decl block into dcl lines, which must follow the version
 	// line.
 	d->header_open_vsh(0, 0x4E | 0x10000, 0x54);
-	Lines_t lines = Lines(d->out);
-	Lines_t tail(lines.end() - 7, lines.end());
-	EXPECT_EQ(tail, (Lines_t{"}", "asm", "{", "vs.1.1", "dcl_position v0", "dcl_normal v3", "dcl_texcoord0 v7"}));
+	EXPECT_EQ(Tail(Lines(d->out), 7),
+			  (Lines_t{"}", "asm", "{", "vs.1.1", "dcl_position v0", "dcl_normal v3", "dcl_texcoord0 v7"}));
 	EXPECT_EQ(d->input_count, rows_before);
 
 	auto m2 = NewProgram();
@@ -60,9 +106,8 @@
 	// itself.
 	m2->high_level = 1;
 	m2->header_open_vsh(0, 0x4E | 0x10000, 0x54);
-	lines = Lines(m2->out);
-	tail.assign(lines.end() - 4, lines.end());
-	EXPECT_EQ(tail, (Lines_t{"vs.2.x", "dcl_position v0", "dcl_normal v1", "dcl_texcoord0 v2"}));
+	EXPECT_EQ(Tail(Lines(m2->out), 4),
+			  (Lines_t{"vs.2.x", "dcl_position v0", "dcl_normal v1", "dcl_texcoord0 v2"}));
 	EXPECT_EQ(Rows(*m2), (std::vector<std::pair<std::string, std::string>>{{"iPos", "v0"},
 																		 {"iNorm", "v1"},
 																		 {"iDiffuse", "v1"},
@@ -192,7 +237,8 @@
 	// Weights, so the input rows are replaced and not added behind the old ones.
 	p->header_open_vsh(1, 0x2 | 0x4 | 0x8000, 0x4);
 	EXPECT_EQ(list_count(p->vs_head), 8);
-	EXPECT_EQ(Lines(p->fx_head)[5], "Texture2D Tex;");
+	// Should the second pass append nothing, there is no index 5 and LineAt says so.
+	EXPECT_EQ(LineAt(Lines(p->fx_head), 5), "Texture2D Tex;");
 	EXPECT_STREQ(p->inputs[1].text, "Weights");
 
 	auto morph = NewProgram();
@@ -200,7 +246,7 @@
 	// Morphing fixes the structure even without the position bit 0x4. Nine lines less the opening
 	// two and the closing one leave six members, three for each of the two shapes.
 	morph->header_open_vsh(0, 0x2 | 0x20000 | 0x8000, 0x4);
-	EXPECT_EQ(Lines(morph->vs_head)[2], "float4 v0 : POSITION0;");
+	EXPECT_EQ(LineAt(Lines(morph->vs_head), 2), "float4 v0 : POSITION0;");
 	EXPECT_EQ(list_count(morph->vs_head), 9);
 	EXPECT_EQ(morph->input_count, 5);
 	EXPECT_STREQ(morph->inputs[4].text, "i.v7");
@@ -240,8 +286,9 @@
 	// The second shape has its own structure, VS_INPUT2, and is read through indexed2. The format
 	// line names MORPH alone, although position and blend bits are set too.
 	morph->header_open_vsh(0, 0x2 | 0x20000 | 0x4 | 0x8000, 0x4);
-	EXPECT_EQ(Lines(morph->fx_head)[4], "// VERTEXBUFFER FORMAT :  MORPH");
-	EXPECT_EQ(Lines(morph->vs_head).back(), "} VS_INPUT2;");
+	EXPECT_EQ(LineAt(Lines(morph->fx_head), 4), "// VERTEXBUFFER FORMAT :  MORPH");
+	// The last line as a list of one, which an empty vs_head fails to match.
+	EXPECT_EQ(Tail(Lines(morph->vs_head), 1), (Lines_t{"} VS_INPUT2;"}));
 	EXPECT_STREQ(morph->inputs[1].text, "float4(float3(indexed2.v1),1.0)");
 }
 
